When the user saves a file and types a name without an extension, the save dialog reports exactly what was typed, even though a file type is selected. A capture saved as "log" under a pcap filter lands as "log", and the open dialog's pcap filter then hides it.

A saved name without an extension should come back with the first extension of the selected filter. Names with an extension, filters that accept any name, and open dialogs should behave as they do now. The dialog must not report a path to an existing file that the user did not choose.

On an accepted response, on_response reads gtk_file_chooser_get_filename, copies the result into chosen and passes it to the callback. For the native chooser, the filters the page sends are only used in add_filters, where each extension becomes a glob pattern through extension_pattern. Those patterns decide which files the dialog displays. Nothing connects the filter the user has selected with the name the user types, so a save under a pcap filter can produce a file which that same filter does not match.

The fix needs two facts at response time: which filter is selected, and which extension the page gave for it. The chooser answers the first through gtk_file_chooser_get_filter, but it returns a GtkFileFilter, which offers the name and the matching rules, not the extension as the page wrote it. The options are passed to show_file_dialog by reference and the function does not wait for the response, so I can't rely on them later. I therefore have add_filters return a small list that pairs each GtkFileFilter pointer with its ending, and DialogDone carries that list beside the callback.

Matching by pointer is better than matching by display name, because two filters could share a name. The pointers are borrowed, since the chooser takes the floating reference of each filter. That is safe as long as the comparison happens before g_object_unref(dialog), and on_response already reads the filename ahead of that call. I put the completion in the same block and extend the comment on the unref, so that the ordering requirement covers the filter as well.

The ending is the filter's first extension with a dot in front. If a filter contains "*" anywhere in its list, it accepts any name, so the typed name already fits and the ending is empty. The ending is also empty for a filter with no extensions. An extension that contains glob characters, a backslash or a slash works as part of a pattern but is not literal text for a file name, so it also gives an empty ending. With an empty ending, the completed path equals the typed path and the result does not change.

Next I have to decide what counts as a name without an extension. I use std::filesystem::path::has_extension, which ignores a leading dot and looks only at the last component, so a dot in a folder name does not matter. The alternative is to append whenever the name does not end in one of the filter's extensions. That would turn "log.txt" into "log.txt.pcap" even though the user wrote an extension deliberately. With the narrower rule, "log.txt" stays as typed, and so does "log.", because has_extension treats the lone dot as an extension.

Overwriting needs the most care. For a save, the chooser asks before replacing an existing file, but it asks about the name that was typed. If "log" exists and the user has agreed to replace it, reporting "log.pcap" would ignore that agreement, so an existing typed path is returned unchanged. If "log" does not exist but "log.pcap" does, nobody has asked the user about "log.pcap", so I return the typed "log". The file then lacks its extension, but no existing file is replaced without a question. Showing a second confirmation would mean another asynchronous dialog in the middle of this response, which is a lot of machinery for an uncommon case.

Take a save in /home/u with a filter whose extensions are pcap and cap, where neither /home/u/log nor /home/u/log.pcap exists. Today, typing "log" gives the callback "/home/u/log". With the change it receives "/home/u/log.pcap". Typing "log.cap" gives "/home/u/log.cap" both before and after, since that name has an extension. If the selected filter has only "*", "log" still arrives as "/home/u/log".

Open dialogs must not be affected, because an opened path names a file that is already there. I don't need to store the dialog kind for this: gtk_file_chooser_get_action tells on_response whether the chooser is saving. A cancelled dialog never reaches this code and still reports nothing. The signature of show_file_dialog stays the same, so the call in page_calls.cpp compiles as before. The page simply receives the completed path.

There is one language detail in show_file_dialog. g_signal_connect is a macro, and the preprocessor does not treat braces as protecting commas. A DialogDone initialised with two members inside the macro call would be split into an extra argument. I therefore create the object on its own line and pass the pointer. Ownership does not change: on_response still wraps the pointer in a unique_ptr and frees it after the one response.

A test should pin down a plain name gaining the first extension of the selected filter, a name with an extension staying as typed, and a filter containing "*" adding nothing. It should also cover both existing-file cases and switching between two filters before saving. These need a real chooser, because the scripted dialogs used for automation answer from a folder without showing anything. When a desktop portal provides the dialog, it still has to be checked that the selected filter is reported back. If the chooser returns a filter that is not in the list, no pointer matches and the typed path is returned.

@@ -2,19 +2,30 @@
  * Shows GTK's native open or save chooser, modal and local-only, with the page's filters and
  * default path applied, and reports the outcome without waiting. The caller's callback is moved
  * into a heap DialogDone that is handed over as the signal's data. on_response takes ownership of
- * it, reads the chosen filename on accept, drops the dialog's reference and then calls back once
- * with the path or nothing.
+ * it, reads the chosen filename on accept, gives a saved name without an extension the one of the
+ * selected filter, drops the dialog's reference and then calls back once with the path or nothing.
  */
 #include "dialogs.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace nuvex::shell::detail {
 
 namespace {
 
+// What a filter adds to a saved name without an extension, e.g. ".pcap"; may be empty.
+struct FilterEnding {
+  const GtkFileFilter* filter;  // owned by the dialog, only compared while that lives
+  std::string ending;
+};
+
 struct DialogDone {
   std::function<void(std::optional<std::string>)> done;
+  std::vector<FilterEnding> endings;
 };
 
 template <class T>
@@ -23,7 +34,20 @@
 };
 using GString_ = std::unique_ptr<char, GFree<char>>;
 
-void add_filters(GtkFileChooser* chooser, const DialogOptions& options) {
+// The filter's first extension with its dot; empty when the filter takes any name or when that
+// extension is a pattern and not plain text.
+std::string filter_ending(const DialogFilter& filter) {
+  const std::vector<std::string>& extensions = filter.extensions;
+  if (extensions.empty()) return {};
+  if (std::find(extensions.begin(), extensions.end(), "*") != extensions.end()) return {};
+  const std::string& first = extensions.front();
+  if (first.empty() || first.find_first_of("*?[]\\/") != std::string::npos) return {};
+  return "." + first;
+}
+
+// Adds the page's filters in order and returns the ending of each.
+std::vector<FilterEnding> add_filters(GtkFileChooser* chooser, const DialogOptions& options) {
+  std::vector<FilterEnding> endings;
   for (const DialogFilter& filter : options.filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
@@ -31,7 +55,26 @@
       gtk_file_filter_add_pattern(gtk_filter, extension_pattern(extension).c_str());
     }
     gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
+    endings.push_back({gtk_filter, filter_ending(filter)});
   }
+  return endings;
+}
+
+// The path to save to: `path` with the selected filter's ending when its name has no extension.
+// The dialog asked about replacing `path` only, so an existing `path` is kept as confirmed, and
+// a completed path that is already taken is not used.
+std::string with_filter_ending(GtkFileChooser* chooser, const std::vector<FilterEnding>& endings,
+                               std::string path) {
+  if (std::filesystem::path(path).has_extension()) return path;
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+  const GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+  for (const FilterEnding& entry : endings) {
+    if (entry.filter != selected) continue;
+    std::string completed = path + entry.ending;
+    if (!g_file_test(completed.c_str(), G_FILE_TEST_EXISTS)) path = std::move(completed);
+    break;
+  }
+  return path;
 }
 
 // A default path may name a folder, a file, or (for save) a new name inside a folder.
@@ -62,11 +105,15 @@
   std::unique_ptr<DialogDone> state(static_cast<DialogDone*>(data));
   std::optional<std::string> chosen;
   if (response == GTK_RESPONSE_ACCEPT) {
-    GString_ path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    GString_ path(gtk_file_chooser_get_filename(chooser));
     if (path) chosen = path.get();
+    if (chosen && gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE) {
+      chosen = with_filter_ending(chooser, state->endings, std::move(*chosen));
+    }
   }
-  // Drops the reference gtk_file_chooser_native_new gave, after the filename is read and before
-  // the callback runs.
+  // Drops the reference gtk_file_chooser_native_new gave, after the filename and the selected
+  // filter are read and before the callback runs.
   g_object_unref(dialog);
   state->done(std::move(chosen));
 }
@@ -85,9 +132,10 @@
   gtk_file_chooser_set_local_only(chooser, TRUE);
   // Save asks before replacing an existing file.
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  add_filters(chooser, options);
+  std::vector<FilterEnding> endings = add_filters(chooser, options);
   if (options.default_path) apply_default_path(chooser, kind, *options.default_path);
-  g_signal_connect(dialog, "response", G_CALLBACK(on_response), new DialogDone{std::move(done)});
+  auto* state = new DialogDone{std::move(done), std::move(endings)};  // on_response frees it
+  g_signal_connect(dialog, "response", G_CALLBACK(on_response), state);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
